The on-screen tests for the splash screen cover a single path: a program folder without a picture of its own, and a click that ends the display early. A program folder can also bring its own splash picture, the splash should close by itself once its time is up, and a display time of zero should show nothing and answer false. None of these is tested on the display, so a regression there would go unnoticed. Please cover these three cases as well, and keep the present checks on the built-in picture as strict as they are.

The present splash test uses a temporary folder with nothing in it, so the built-in picture appears. It asks for a display time of 20000 ms and clicks the window away. After that it checks that the call returned true, that it took less than 5000 ms, and that the grabbed picture matches the built-in one. Those checks are sound, but they describe one route through the splash screen.

Three other behaviours are part of the splash screen's contract as I know it from the program. It prefers "Data Files/Splash.bmp" of the program folder over the built-in picture. It stays for half a second and then for the display time. DisplaySplashScreen_DLL also answers false, with nothing shown, when the display time is below 1. Only a real display can show whether the first two look right to a user, so this is where they belong.

The obstacle to adding cases is that everything useful sits inside the one test. The cast to CSplashScreenDlg, the wait for exposure, the grab from the screen and the pixel loop are all inline. Copying them into each new test would double the code and let the copies drift apart. I therefore move these three pieces into the anonymous namespace, beside Near, and let the old test use them too.

The first helper, ShownAt, grabs window 0 at the widget's global position. It has to keep that approach, because asking the widget to paint itself would miss a window that is covered or misplaced. The conversion to Format_RGB32 stays as well, so the comparison still works on the same pixel format. The old test still calls it before the click, because there is nothing left to grab once the splash has closed.

The second helper, CountDiffering, is the old loop with a starting coordinate. The built-in case passes 0, so it compares the same pixels as today: for a picture of 400 by 300 that is still 40 * 30 = 1200 samples, starting at the corner. The tolerance stays in Near, which I leave alone. The size assertion also stays in the test itself, ahead of the call, because the helper reads both images at the same coordinates.

The third helper, WhenSplash, wraps OnlineTest::WhenModal. It checks the window's type, waits until the window is exposed, gives the display another 200 ms and then runs the step it was given. An ASSERT that fails in there leaves only the callback, so the step does not run and the test's locals keep their initial values. In the picture tests shown then stays null and the size check fails, just as it does now. The step is captured by value, because the callback runs later, from the event loop of the splash itself.

I considered the typed WhenModal template in OnScreen for this, since it would save the cast. It waits until the window is active, though, and a borderless splash may not get the keyboard under every window manager. The present test does not require activation, and the new ones have no reason to start doing so.

For the folder's own picture I draw an image of 320 by 240 in two flat halves, (40, 120, 200) on the left and (200, 120, 40) on the right, and save it as the folder's Splash.bmp. Flat colours survive the bitmap format without loss, and two different halves catch a mirrored picture as well as a wrong one. The red channels differ by 160, far beyond the 11 that Near accepts. A single colour would have been simpler, but it would say nothing about which way round the picture is.

That comparison starts at 5 instead of 0. The window that shows the picture can draw a frame at its edge, and I do not know how that frame looks over a picture of my own colours, so a sample at coordinate 0 might measure the frame. From 5 on, the columns run from 5 to 315 and the rows from 5 to 235, which makes 32 * 24 = 768 samples. The colour boundary at 160 falls between the columns 155 and 165, so no sample sits right on it. With the halves swapped, all 768 samples would differ.

The built-in test does not get the same margin. It compares with the corner included today, and starting further in would quietly loosen it. The starting coordinate is a parameter for exactly this reason, so each test states what it leaves out.

For the natural end I ask for 1000 ms and do not touch the window. The expected duration is 500 + 1000 = 1500 ms. Qt's default coarse timers may fire up to five percent early, which is 25 ms and 50 ms here, so 1425 ms is the earliest sound result. A lower bound of 1400 ms allows for that and still fails if either wait is dropped: without the first half second the call would end near 1000 ms, and without the display time near 500 ms. The upper bound of 5000 ms is the one the click test uses, and it leaves room for a slow machine.

Duration alone does not prove that a splash was on the display, so the callback also records whether the window was visible. The callback waits 200 ms after exposure, well inside the 1500 ms, so the splash should still be open when it looks. I read the flag after the call has returned, together with the other checks.

For a display time of 0 the call must answer false. It must also return within 400 ms, because a splash that was shown would hold the call for its first half second. I install no callback for this case: no window is expected, and a pending callback could pick up the next test's window. Under the present test a program that ignored the zero and showed the splash would pass, because 20000 is the only display time it ever passes. With the new case the false answer and the short duration would both be violated.

The new tests need QDir to create the "Data Files" folder and QPainter to fill the right half, so both includes come in. The comment at the top also has to change. It says that each test hands over a callback and that the callback clicks the window away, and neither holds for every test any more. No program code needs to change, since each expectation follows from behaviour the splash screen already promises.

@@ -1,8 +1,9 @@
 /*
  * Opens the splash screen and the about box on a real display and checks what the user sees and
- * how a click closes them. Each test hands OnlineTest::WhenModal a callback before it opens the
- * window. The callback checks the window's type, copies its picture or texts into the test's
- * locals and clicks it away. The checks on those locals follow once the window is gone.
+ * how they close. A test that expects a window hands OnlineTest::WhenModal (for the splash screen
+ * through WhenSplash) a callback before it opens the window. The window's type is checked, what
+ * the test needs is copied into its locals, and the window is clicked away unless it is to close by
+ * itself. The checks on those locals follow once the window is gone.
  */
 #include "common/OnlineTestSupport.h"
 #include "common/TestSupport.h"
@@ -18,10 +19,12 @@
 #include "x11/OnScreen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -46,6 +49,44 @@
     return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
            std::abs(qBlue(a) - qBlue(b)) < 12;
 }
+
+// What the display shows at the widget's place. Window 0 is the whole screen, so this is not what
+// the widget would paint.
+QImage ShownAt(const QWidget* widget)
+{
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares every tenth pixel of every tenth row, from (first, first) on, and returns how many
+// differ. Both images must have the same size. A picture of 400 by 300 would give 40 * 30 = 1200
+// samples from 0 on.
+int CountDiffering(const QImage& shown, const QImage& expected, int first)
+{
+    int differing = 0;
+    for (int y = first; y < shown.height(); y += 10)
+        for (int x = first; x < shown.width(); x += 10)
+            differing += Near(shown.pixel(x, y), expected.pixel(x, y)) ? 0 : 1;
+    return differing;
+}
+
+// Runs step on the splash screen once it is on the display. A failed ASSERT here leaves only the
+// callback, not the test, and step does not run then.
+void WhenSplash(const std::function<void(CSplashScreenDlg*)>& step)
+{
+    OnlineTest::WhenModal(
+        [step](QWidget* modal)
+        {
+            auto* splash = qobject_cast<CSplashScreenDlg*>(modal);
+            ASSERT_NE(splash, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+            QTest::qWait(200);
+            step(splash);
+        });
+}
 } // namespace
 
 TEST(SplashOnScreen, TheBuiltInPictureShowsUntilClicked)
@@ -55,24 +96,13 @@
     const QImage builtIn = QImage(BitmapResourcePath(4002)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(builtIn.isNull());
     QImage shown;
-    OnlineTest::WhenModal(
-        [&](QWidget* modal)
-        {
-            auto* splash = qobject_cast<CSplashScreenDlg*>(modal);
-            // A failed ASSERT here leaves only the callback, not the test. shown then stays null,
-            // and the size check further down fails.
-            ASSERT_NE(splash, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-            QTest::qWait(200);
+    // Without a splash shown stays null, and the size check further down fails.
+    WhenSplash(
+        [&](CSplashScreenDlg* splash)
+        {
             OnScreen::KeepScreenshot("splash.png");
-            const QPoint at = splash->mapToGlobal(QPoint(0, 0));
-            // Window 0 is the whole screen, so the picture is what the display shows at the
-            // splash's place and not what the widget would paint. It has to be taken before the
-            // click closes the splash.
-            shown = QGuiApplication::primaryScreen()
-                        ->grabWindow(0, at.x(), at.y(), splash->width(), splash->height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
+            // The picture has to be taken before the click closes the splash.
+            shown = ShownAt(splash);
             OnScreen::ClickOnScreen(splash->Picture());
         });
     QElapsedTimer clock;
@@ -80,16 +110,55 @@
     EXPECT_TRUE(DisplaySplashScreen_DLL(nullptr, folder.path() + '/', 20000));
     // The click ended it, long before its time.
     EXPECT_LT(clock.elapsed(), 5000);
-    // The loop reads both images at the same coordinates, so their sizes must match before it
-    // starts.
+    // Both images are read at the same coordinates, so their sizes must match first.
     ASSERT_EQ(shown.size(), builtIn.size());
-    int differing = 0;
-    // Every tenth pixel of every tenth row is compared; a picture of 400 by 300 would give 40 * 30
-    // = 1200 samples.
-    for (int y = 0; y < shown.height(); y += 10)
-        for (int x = 0; x < shown.width(); x += 10)
-            differing += Near(shown.pixel(x, y), builtIn.pixel(x, y)) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(shown, builtIn, 0), 0);
+}
+
+TEST(SplashOnScreen, ThePictureOfTheProgramFolderShowsInstead)
+{
+    QTemporaryDir folder;
+    // Two halves of different colours, so that a mirrored picture is noticed too.
+    QImage own(320, 240, QImage::Format_RGB32);
+    own.fill(QColor(40, 120, 200));
+    QPainter(&own).fillRect(160, 0, 160, 240, QColor(200, 120, 40));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Data Files"));
+    ASSERT_TRUE(own.save(folder.filePath("Data Files/Splash.bmp")));
+    QImage shown;
+    WhenSplash(
+        [&](CSplashScreenDlg* splash)
+        {
+            shown = ShownAt(splash);
+            OnScreen::ClickOnScreen(splash->Picture());
+        });
+    EXPECT_TRUE(DisplaySplashScreen_DLL(nullptr, folder.path() + '/', 20000));
+    ASSERT_EQ(shown.size(), own.size());
+    // The samples start at 5, so that a frame at the window's edge does not count.
+    EXPECT_EQ(CountDiffering(shown, own, 5), 0);
+}
+
+TEST(SplashOnScreen, ItClosesByItselfWhenItsTimeIsUp)
+{
+    QTemporaryDir folder;
+    bool seen = false;
+    WhenSplash([&](CSplashScreenDlg* splash) { seen = splash->isVisible(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(DisplaySplashScreen_DLL(nullptr, folder.path() + '/', 1000));
+    // Half a second and then the display time, less the five percent a coarse timer may be early.
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(seen);
+}
+
+TEST(SplashOnScreen, WithoutADisplayTimeNothingShows)
+{
+    QTemporaryDir folder;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(DisplaySplashScreen_DLL(nullptr, folder.path() + '/', 0));
+    // A splash on the display would hold the call for its first half second.
+    EXPECT_LT(clock.elapsed(), 400);
 }
 
 TEST(AboutOnScreen, HelpAboutOpensTheAboutBox)
